Extend the font cache tests to cover the names an application really asks for. HelveticaNeue-Medium and DejaVuSans are both drawn with DejaVuSans.ttf, yet no test checks that the cache gives each its own font, name and atlas, without a warning. The only font whose scale is checked is made at scale 2, so nothing shows that a font first made at scale 1 keeps that scale when scale 2 is requested later. Please also check the text of the cache key and the file name the font table reports, since labels with mixed-up fonts would be hard to trace.

The cache promises one font per name and size, under a key that keeps the name asked for even when the font table draws it with another file. The present checks on `font` cover part of that with the invented name "Cache Label", which gets scale 2.0, pixel size 24.0 and the atlas name "Cache Label-12.000000". One name on its own cannot show that two names sharing a file stay apart.

That gap matters because sharing a file is the normal case. HelveticaNeue-Medium is a name the table knows, and it is drawn with the same DejaVu Sans file as DejaVuSans itself. A cache that looked fonts up by the resolved file could still name its atlas after the first requester and satisfy the "Cache Label" checks. It would then hand the second name a font carrying the first one's name and atlas. I want a case that asks for both names at one size and expects different pointers, different textures and the same `getFaceFile(0)`.

Comparing the two face files with each other is simpler than cutting the last component out of each path. It is also the statement I care about: both fonts really draw from one installed file, so only the requested name can keep them apart. The name and atlas checks then say which font is which. The warning list has to stay empty, because neither name is unknown to the table.

The same case can settle the scale rule from the other direction. `font` is made at scale 2, so its checks cannot tell "the first scale stays" from "the largest scale wins". I start the substituted font at scale 1 and ask for it again at scale 2, expecting the same pointer and a scale still at 1.0. With size 13.25 the pixel size also shows the rounding: 13.25 × 1 rounds up to 14, whereas a font rebuilt at scale 2 would have 26.5 rounded up to 27. Today nothing in the test would notice that difference.

The choice of size has a second reason. The cache is process-wide and never drops a font, so another test in the same binary may already have made HelveticaNeue-Medium at a common size such as 12, possibly at another scale. An odd size like 13.25 makes it very likely that this test creates both fonts itself. It is exactly representable as a float, so the key ends in "13.250000" with no rounding to argue about.

The key deserves its own test, because `FontCache::makeKey` is public and needs no GL context. Calling it directly means the rule is still checked on a machine where the GL tests are skipped. A size of 10000000 must give "DejaVuSans-10000000.000000", which a shorter number format would turn into an exponent. A size of 1.0000001f prints as "1.000000", so it shares the key of size 1, which follows from six decimals and is worth stating. Beside the existing atlas name check I also compare `makeKey("Cache Label", 12)` with the same text, which ties the public key to what the font's atlas carries.

For the table, the loop takes the last component of `pathFor` and compares it with `c.file`, but it leaves `fileNameFor` untouched. That function promises the bare file name, including the default file for an unknown name, so each row can check it against the same expected value. I put the call after the warning and error counts, so those keep measuring `pathFor` alone. The capture is made afresh for every row, so no logged message carries over to the next one.

The rest is small. The opening comment lists what the tests cover, so it should mention names that share a file. The existing expectations stay as they are, and no new include is needed, because the fonts, the cache, the table and the log capture are already in use here. All the new expectations follow from the documented behaviour of those classes, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The font cache: one font per name and size whatever the scale, the key printed with
-// "%f", the requested name kept when the font table draws it with another file.
+// "%f", the requested name kept when the font table draws it with another file, and names
+// drawn with the same file kept apart.
 // Headless GL (a font makes its atlas texture).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     EXPECT_EQ(font->getPixelSize(), 24.0f);
     EXPECT_EQ(font->getAtlas().getName(), "Cache Label-12.000000");
     EXPECT_EQ(font->getTexture()->getPath(), "Cache Label-12.000000");
+    EXPECT_EQ(FontCache::makeKey("Cache Label", 12), "Cache Label-12.000000");
 
     FontLinux* larger = cache.getFont("Cache Label", 12.5f, 2);
     ASSERT_NE(larger, nullptr);
@@ -44,6 +46,44 @@
     ASSERT_EQ(log.at(platform::kLogWarning).size(), 1u);
     EXPECT_EQ(log.at(platform::kLogWarning)[0].text,
               "Font \"Cache Label\" is not in the font table; it is drawn with DejaVuSans.ttf.");
+}
+
+// An unusual size, so that this test makes both fonts: the cache keeps every font it made.
+TEST_F(FontCacheGL, NamesDrawnWithOneFileKeepTheirOwnFonts) {
+    FontCache& cache = FontCache::getInstance();
+    platform::ScopedLogCapture log;
+    FontLinux* substituted = cache.getFont("HelveticaNeue-Medium", 13.25f, 1);
+    FontLinux* direct = cache.getFont("DejaVuSans", 13.25f, 1);
+    ASSERT_NE(substituted, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(substituted, direct);
+    EXPECT_EQ(substituted->getFaceFile(0), direct->getFaceFile(0));
+    EXPECT_EQ(substituted->getName(), "HelveticaNeue-Medium");
+    EXPECT_EQ(direct->getName(), "DejaVuSans");
+    EXPECT_EQ(substituted->getAtlas().getName(), "HelveticaNeue-Medium-13.250000");
+    EXPECT_EQ(direct->getAtlas().getName(), "DejaVuSans-13.250000");
+    EXPECT_NE(substituted->getTexture(), direct->getTexture());
+
+    // The first scale stays when a later request's is larger; 13.25 pixels round up.
+    EXPECT_EQ(cache.getFont("HelveticaNeue-Medium", 13.25f, 2), substituted);
+    EXPECT_EQ(substituted->getScale(), 1.0f);
+    EXPECT_EQ(substituted->getPixelSize(), 14.0f);
+    EXPECT_TRUE(log.at(platform::kLogWarning).empty());
+}
+
+TEST(FontCacheKey, NameThenSizeWithSixDecimals) {
+    struct Case {
+        const char* name;
+        float size;
+        const char* key;
+    };
+    for (const Case& c :
+         {Case{"HelveticaNeue-Medium", 12.0f, "HelveticaNeue-Medium-12.000000"},
+          Case{"DejaVuSans", 0.1f, "DejaVuSans-0.100000"},
+          // Sizes that print alike share a key.
+          Case{"DejaVuSans", 1.0000001f, "DejaVuSans-1.000000"},
+          Case{"DejaVuSans", 10000000.0f, "DejaVuSans-10000000.000000"}})
+        EXPECT_EQ(FontCache::makeKey(c.name, c.size), c.key);
 }
 
 TEST(FontFileTable, NamesMapToInstalledFiles) {
@@ -62,6 +102,7 @@
         EXPECT_EQ(path.substr(path.rfind('/') + 1), c.file);
         EXPECT_EQ(log.at(platform::kLogWarning).size(), c.warns ? 1u : 0u);
         EXPECT_TRUE(log.at(platform::kLogError).empty());
+        EXPECT_EQ(engine3D::FontFileTable::fileNameFor(c.name), c.file);
     }
 }
 
